The Actors tests do avoidable work before each case. The shared set-up enables the walkable ground twice, and the action-code test builds a whole world that it does not use. Make set-up cheaper with the same 40 by 40 ground and the same checks. The action-code test may leave the Actors suite.

`SetUp` runs before each `Actors` test, so it is the hot path here. It adds the `NavArea` to an active object, and `addComponent` then runs the enable callback at once, before `size` is assigned. The code makes up for this by switching the area off and on again. The area is therefore enabled twice per test, the first time with a size that no test wants. Enabling probably builds the walkable ground, so the first build is wasted.

I prefer to deactivate the "Ground" object first, add the area, set its size and then activate the object. The engine holds back the enable callback while an object is inactive, so it runs once, with `size` already {40, 40}. Keeping the `setEnabled` pair would keep the wasted pass. Sharing one ground between tests would tie together worlds that are separate today.

The action-code test is a `TEST_F`, so it pays for a `TestLoop`, a ground and a manager just to check a table of codes. `Dir_Mgr::XmlToAni` is static and takes only the code, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs its own suite. A filter such as `Actors.*` no longer selects it, and any script that names the old test has to be checked. Its cases stay as they are: "01" still expects "Walk01", and the empty code still expects "Idle01".

The risk in the new set-up is a ground that is never enabled, or is enabled with the wrong size. The off-ground test would not notice, because an actor at (100, 0, 100) is off the ground in those cases too. I therefore want a counterpart in that test: an actor at (15, 0, 15) must be on the ground. That point lies inside an area reaching 20 from its centre, so it holds under both the present set-up and the new one, and it fails if the area is missing or reaches less than 15.

@@ -65,12 +65,12 @@
 
     void SetUp() override {
         log::clearCaptured();
-        auto* ground = loop.create("Ground")->addComponent<NavArea>();
-        ground->size = {40, 40};
-        // The size is set after the component was added, so the area is switched off and on to be
-        // enabled again with its 40 by 40 size.
-        ground->setEnabled(false);
-        ground->setEnabled(true);
+        // The area is added while its object is inactive, so it is enabled just once per test,
+        // when its 40 by 40 size is already set.
+        GameObject* ground = loop.create("Ground");
+        ground->setActive(false);
+        ground->addComponent<NavArea>()->size = {40, 40};
+        ground->setActive(true);
         GameObject* scene = loop.create("D_Test");
         root = scene->addComponent<ActorProbe>();
         // Must match the root object's name, since arrivals are reported to the root of the
@@ -109,7 +109,9 @@
     }
 };
 
-TEST_F(Actors, ActionCodesNameTheirAnimations) {
+// The lookup is static and needs no world, so this test goes without the fixture and its set-up.
+// A plain TEST can't share the fixture's suite name.
+TEST(ActorActionCodes, NameTheirAnimations) {
     // An empty code gives the same animation as "05".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"01", "Walk01"}, {"02", "Move01"}, {"03", "Attak01"}, {"04", "Damage01"}, {"05", "Idle01"}, {"", "Idle01"}};
@@ -249,6 +251,8 @@
 }
 
 TEST_F(Actors, AnAgentOffTheGroundIsNotStopped) {
+    // Well inside the ground first, which shows that SetUp enabled the area with its full size.
+    EXPECT_TRUE(actor({15, 0, 15})->_nma->isOnNavMesh());
     // Far outside the ground, which reaches 20 from its centre. The agent is then left unstopped,
     // but the arrival is still reported.
     Dir_NavMove* m = actor({100, 0, 100});
